Let the regular expression tests cover the Replace action as well as the direct call. At present the single test that goes through PerformEditAction always has "Delete text" set and leaves the case option at its default. A replacement text, a case-sensitive search or an error message that got lost between the options and the expression would therefore go unnoticed here. The result and error rows should hold through the action too, with the same texts and messages. The choice between an expression and a plain search needs its own cases, including find texts that mean something different in each. The existing delete checks must stay.

The tests reach the replace code in two ways. ReplaceRegexInLines is called directly with a text, a pattern, a replacement and a case flag, and PerformEditAction is called with a filled TEditActionOptions. The second way is the one that carries the user's choices, because TReplaceOptions holds the find text, the replacement and the three ticks. It is also the way with the weaker cover.

deleteTextThroughTheAction makes two calls through the action, and both have deleteText set to true. The right answer is then always a deletion. If the action passed an empty replacement in every case, both calls would still give what the test expects: "a1b22\nc" would become the lines "ab" and "c", and "ab.b2" would become "ab2". No check in that function needs replaceWith to arrive.

The case option has the same gap. The function never sets ignoreCase, so it runs with the struct's default, which is true. Its find texts are "(\\d+)" and "b.", and its input has no capital letters. An action that ignored the option, or passed it inverted, would give the same two results.

Errors are the third gap. refuses() calls ReplaceRegexInLines inside a try block and compares the message of the NamorexError. A command in this program reports failure by throwing that type, and its message is what the user reads. Nothing in the test checks that the message gets through PerformEditAction unchanged.

The direct rows already describe what an expression must do, so I do not want to write a second set for the action. The better way is to let replaces() and refuses() put each row through both calls. With regularExpression set and deleteText clear, the options say the same thing as the arguments of the direct call, so the expected text or message is the same. A new row in either table then covers both ways without further work.

For that I need a small function that fills the options from a pattern, a replacement and a case flag. I call it RegexAction. It sets deleteText to false explicitly, even though that is the default, because these rows depend on the replacement being used and I do not want that to rest on a struct default. The case flag is passed in as well, so a row that says false really asks for false.

The error side needs a little more care. The present try block ends with QFAIL, so that a row fails when nothing is thrown. Writing that block twice in refuses() would be clumsy, and a second copy could easily lose its QFAIL. I prefer a helper, ErrorOf, that runs a call and returns the message of the NamorexError, or the text "no error" when the call returns normally. A missing exception then shows up as a failed comparison between "no error" and the expected message, which is as strict as before and also prints what was expected. The helper catches NamorexError and no other type, as the present block does, so any other exception still escapes and fails the run.

Take the first delete case as an example of what the direct and action calls do with errors. Its replacement is "\\1\n", and the present comment says that this would be refused for its line break if it were used. It is accepted only because deleteText is set. When RegexAction passes a replacement with a line break, deleteText is false, so the field must be read, and refuses() must get the same refusal from both calls.

That leaves the choice between the two kinds of search, which the direct call cannot express. I turn the old function into a table, ticksThroughTheAction, with a column for each of the three ticks. Its body starts from RegexAction and then sets regularExpression and deleteText from the row. The old function reused one options object and changed it between two comparisons, so the second check depended on what the first had left behind, and it did not run at all if the first one failed. As rows, each case states its whole input and is reported by name.

Both old cases move into the table with the same texts, the same replacement and the same results, and with ignoreCase set to true, which is what they have today by default. Next to them I put a pair that differs only in the expression tick. The text is "a.c abc", the find text "a.c" and the replacement "[\\0$$]". As an expression the dot takes any character, \\0 stands for the match and $$ for one dollar, so the result is "[a.c$] [abc$]". As plain text only the first word is found and the replacement goes in as typed, which gives "[\\0$$] abc". This one pair shows that the tick governs how both fields are read, and that the replacement arrives at all.

A plain find text must also never be treated as a pattern, even briefly for a validity check. "f(" has an unclosed group, and an expression like that is refused. In a plain search of "f(1) f(2)" with the replacement "g" it is ordinary text, and the result is "g1) g2)". If the action checked the pattern before looking at the tick, this row would end in an exception.

The remaining rows deal with case and emptiness in the plain search. "img IMG" with the find text "img" and the replacement "x" gives "x x" when case is ignored and "x IMG" when it is not, so the option has to reach the plain search too. An empty find text matches nothing according to the comment on findText, so "abc" comes back as the single line "abc". I leave a find text with a line break out of the table, because the declarations do not settle how a plain search treats it, and a test should not fix an answer that I would have to guess.

The expectations rest on what is declared: an expression is applied line by line, the result lines each end with CR LF, and failures are NamorexError. The one inference is that PerformEditAction lets the exception pass without rewording it. The existing comment about the refused line break already assumes that the action hands an expression on in this way, so this is probably how it works, and a reworded message would be worth finding out about in any case.

The comment at the top of the file says that only the last test goes through PerformEditAction, which stops being true, so it has to describe both uses. The slot deleteTextThroughTheAction also disappears under that name, and anyone who runs that single test by name must use ticksThroughTheAction instead. No production code is involved, and the program behaves as it does today.

@@ -2,9 +2,10 @@
  * Pins down how a regular expression is applied to a list of lines: each line is searched by
  * itself, and references in the replacement are filled from the match. ReplaceRegexInLines is
  * called directly for the results and for the errors, which arrive as NamorexError with a message
- * for the user. The last test goes through PerformEditAction to check which options lead to the
- * expression and which to a plain search. Expected texts are built with Lines, because the result
- * has one form whatever line breaks came in.
+ * for the user. The same rows then run through PerformEditAction, which must give the same text or
+ * the same message. The last test checks there which options lead to the expression and which to a
+ * plain search. Expected texts are built with Lines, because the result has one form whatever line
+ * breaks came in.
  */
 #include "editing/editactions.h"
 #include "editing/regexreplace.h"
@@ -27,6 +28,30 @@
 const QString kDeseretUpper = QString::fromUcs4(U"\U00010400"); // a letter with case, outside the BMP
 const QString kDeseretLower = QString::fromUcs4(U"\U00010428");
 
+// The options that ask the Replace action for what ReplaceRegexInLines does with these arguments.
+TEditActionOptions RegexAction(const QString& pattern, const QString& with, bool ignoreCase) {
+    TEditActionOptions options;
+    options.action = TEditAction::Replace;
+    options.replace.findText = pattern;
+    options.replace.replaceWith = with;
+    options.replace.deleteText = false;
+    options.replace.ignoreCase = ignoreCase;
+    options.replace.regularExpression = true;
+    return options;
+}
+
+// The message of the NamorexError that the call throws. A call that throws nothing gives a text
+// that no row expects, so such a row fails.
+template <typename TCall>
+QString ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const NamorexError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestRegexReplace : public QObject {
@@ -37,7 +62,8 @@
     void replaces();
     void refuses_data();
     void refuses();
-    void deleteTextThroughTheAction();
+    void ticksThroughTheAction_data();
+    void ticksThroughTheAction();
 };
 
 void TestRegexReplace::replaces_data() {
@@ -161,6 +187,8 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QString, expected);
     QCOMPARE(ReplaceRegexInLines(text, pattern, with, ignoreCase), expected);
+    // The action must hand on the pattern, the replacement and the case option unchanged.
+    QCOMPARE(PerformEditAction(text, RegexAction(pattern, with, ignoreCase)), expected);
 }
 
 void TestRegexReplace::refuses_data() {
@@ -211,32 +239,59 @@
     QFETCH(QString, pattern);
     QFETCH(QString, with);
     QFETCH(QString, message);
-    try {
-        ReplaceRegexInLines(QStringLiteral("abc\r\n"), pattern, with, false);
-        // Reached only when nothing was thrown; without it such a row would pass.
-        QFAIL("no error");
-    } catch (const NamorexError& error) {
-        QCOMPARE(error.message(), message);
-    }
-}
-
-void TestRegexReplace::deleteTextThroughTheAction() {
-    // "Delete text" deletes each match, whatever "Replace with" holds (even a line break).
-    TEditActionOptions options;
-    options.action = TEditAction::Replace;
-    options.replace.findText = QStringLiteral("(\\d+)");
-    // As a replacement this would be refused because of its line break, so the test passes only if
-    // the field is not looked at while deleteText is set.
-    options.replace.replaceWith = QStringLiteral("\\1\n");
-    options.replace.deleteText = true;
-    options.replace.regularExpression = true;
-    QCOMPARE(PerformEditAction(QStringLiteral("a1b22\nc"), options), Lines({"ab", "c"}));
-    // Without the tick the find text is plain text.
-    options.replace.regularExpression = false;
+    const QString text = QStringLiteral("abc\r\n");
+    QCOMPARE(ErrorOf([&] { ReplaceRegexInLines(text, pattern, with, false); }), message);
+    // The user sees the message that leaves the action, so it must be the same one.
+    QCOMPARE(ErrorOf([&] { PerformEditAction(text, RegexAction(pattern, with, false)); }), message);
+}
+
+void TestRegexReplace::ticksThroughTheAction_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("deleteText");
+    QTest::addColumn<QString>("expected");
+
+    // "Delete text" deletes each match, whatever "Replace with" holds. An expression would refuse
+    // this replacement because of its line break, so the row passes only if the field is not looked
+    // at while deleteText is set.
+    QTest::newRow("delete text, expression") << "a1b22\nc" << "(\\d+)" << "\\1\n" << true << true << true
+                                             << Lines({"ab", "c"});
     // As plain text "b." is found once in "ab.b2", which leaves "ab2". As an expression it would
     // also match "b2" and leave only "a".
-    options.replace.findText = QStringLiteral("b.");
-    QCOMPARE(PerformEditAction(QStringLiteral("ab.b2"), options), Lines({"ab2"}));
+    QTest::newRow("delete text, plain") << "ab.b2" << "b." << "\\1\n" << true << false << true
+                                        << Lines({"ab2"});
+    // One input with and without the tick: it decides how both the find text and the replacement
+    // are read.
+    QTest::newRow("a dot and references, expression") << "a.c abc" << "a.c" << "[\\0$$]" << false << true
+                                                      << false << Lines({"[a.c$] [abc$]"});
+    QTest::newRow("a dot and references, plain") << "a.c abc" << "a.c" << "[\\0$$]" << false << false
+                                                 << false << Lines({"[\\0$$] abc"});
+    // Not a valid pattern, but a plain search must not care.
+    QTest::newRow("an unclosed group, plain") << "f(1) f(2)" << "f(" << "g" << false << false << false
+                                              << Lines({"g1) g2)"});
+    QTest::newRow("ignore case, plain") << "img IMG" << "img" << "x" << true << false << false
+                                        << Lines({"x x"});
+    QTest::newRow("case matters, plain") << "img IMG" << "img" << "x" << false << false << false
+                                         << Lines({"x IMG"});
+    QTest::newRow("empty find text, plain") << "abc" << "" << "-" << false << false << false
+                                            << Lines({"abc"});
+}
+
+void TestRegexReplace::ticksThroughTheAction() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, deleteText);
+    QFETCH(QString, expected);
+    TEditActionOptions options = RegexAction(find, with, ignoreCase);
+    options.replace.regularExpression = regularExpression;
+    options.replace.deleteText = deleteText;
+    QCOMPARE(PerformEditAction(text, options), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegexReplace)
